Stretched pictures share one byte limit and one eviction order with the label drawings. A background shown at many sizes in a row, as while a window is resized, can therefore push out every label drawing kept there. When room is short, a new stretched copy should replace older stretched copies first once such copies would take more than half of that limit, so that labels stay shareable.

In `store`, a drawing that is not a top goes into `order_`, and its limit `most` is `kMaxBytes`, which is 16 MB. When the new bytes do not fit, the loop erases `order.back()` until they do, and it does not look at what kind of drawing it erases. A stretched copy carries a non-null `source`, but that plays no part in choosing what goes. As I know the program, views ask for a copy at their current pixel size, so a changing width makes a fresh copy for each width. Each of those copies goes in as the most recent entry, and the label drawings not used again meanwhile age to the back and are erased.

Suppose `order_` holds 8 MB of label drawings at the back and eight newer copies of 1 MB each, and a ninth copy of 1 MB arrives. Today `kept() + bytes` is 17 MB, so the loop drops 1 MB of labels, and eight such copies clear them all. With the new step, the copies including the new one count as 9 MB against a share of 8 MB, so the oldest copy goes. Then 16 MB fits exactly, and the existing loop has nothing left to do. If there are instead 10 MB of labels and 6 MB of copies, a new 1 MB copy brings the copies to 7 MB. That is within the share, so the plain least recently used order decides as it does now.

I make this a preference under pressure and not a fixed cap. While everything fits in `kMaxBytes`, copies may use more than half, because dropping them early would only cause pictures to be resampled again. A separate list, like the one the tops have, would also work, but it needs new members in the class, whereas `source` already tells copies apart. The cost is a walk over `order_` with a lookup per key. I accept it because it runs only when a stretched copy is being stored and room is short, so storing a label never pays for it.

The second walk goes from the back and erases while it moves. It therefore keeps `at` on the element after the one being examined, and that iterator stays valid when the examined element is erased. The walk stops as soon as the copies are back within their share or the new bytes fit. The existing loops still run afterwards, so the byte limit and `kMaxCount` hold as before. The count limit still takes the oldest ordinary drawing of either kind. One downside remains: a screen that really shows more than 8 MB of differently sized copies in a full cache will resample some of them more often.

A test should fill half of `kMaxBytes` with plain drawings through `keep`, then call `stretched` on one picture at enough different sizes to exceed the whole limit. Afterwards `find` should still return each plain drawing, and `bytes()` should not exceed `kMaxBytes`. A second case should store more than half the limit in copies while the cache has room, and check that `stretchedCount()` shows them all still kept.

@@ -10,6 +10,14 @@
 #include "ui/PictureBudget.h"
 
 namespace ui {
+
+namespace {
+
+// What the stretched copies may take of SharedDrawings::kMaxBytes before a new
+// one, when room is short, replaces older copies rather than other drawings.
+constexpr int64_t kStretchedShareBytes = SharedDrawings::kMaxBytes / 2;
+
+}  // namespace
 
 SharedDrawings& SharedDrawings::shared() {
     // Never destroyed: views may still draw while the program exits.
@@ -90,6 +98,29 @@
     std::list<std::string>& order = home ? homeOrder_ : order_;
     const int64_t most = home ? kMaxHomeBytes : kMaxBytes;
     auto kept = [&] { return home ? homeBytes_ : bytes_ - homeBytes_; };
+    // A picture shown at one size after another (a window being resized) makes
+    // a copy for each: past their share the oldest copies make the room, not
+    // the labels' drawings.
+    if (!source.isNull() && kept() + bytes > most) {
+        int64_t copies = bytes;
+        for (const std::string& other : order) {
+            const Entry& e = entries_.find(other)->second;
+            if (!e.source.isNull()) copies += e.bytes;
+        }
+        // `at` stays behind the entry looked at, so erasing that one leaves it valid.
+        auto at = order.end();
+        while (at != order.begin() && copies > kStretchedShareBytes && kept() + bytes > most) {
+            auto older = at;
+            --older;
+            const Entry& e = entries_.find(*older)->second;
+            if (e.source.isNull()) {
+                at = older;
+                continue;
+            }
+            copies -= e.bytes;
+            erase(*older);
+        }
+    }
     while (!order.empty() && kept() + bytes > most) erase(order.back());
     while (entries_.size() >= kMaxCount) erase(!order_.empty() ? order_.back() : homeOrder_.back());
     // The budget lets it go: out of the cache (the views keep their copies
